The analytics JSON tests do not pin down what is stored when a page saves a time limit. A user's own spelling, such as "12 h" with a space, should be shown to survive an unchanged save. A changed limit, or a member that holds no limit, should be shown to become plain text.

The comment at the top of the test file names the time limits among the rules it covers, but it says nothing about how a limit is written back. That half of the rule belongs to JsonTimeLimit. Its contract is to return the current member as it stands when it already reads as the limit shown, and otherwise the limit's plain text, such as "12h". If it always returned the plain text, a configuration in which someone typed " 12 h " would be rewritten by a save that changed nothing, and these tests would not notice.

I want a separate table test next to the parsing one rather than extra columns in the parsing table. Parsing takes a text and gives a number and a unit, while storing takes the current JSON value together with the number and unit that the page shows, so the two need different inputs. The new rows hold the current and the expected value as JSON texts. That lets a row start from a number or null as easily as from a string.

Two rows show the contrast best. With " 12 h " as the current member and 12 and "h" on the page, the expected result is " 12 h ", blanks included. With "12 h" as the current member and 24 and "h" on the page, the expected result is "24h", because the old text no longer reads as that limit. Today neither outcome is checked here; with the new test, a function that always normalises fails the first row, and one that always keeps the current member fails the second.

The remaining rows change only the unit, or start from something that holds no limit: the text "soon", the bare number 12 and null. The number row matters because 12 equals the number shown but carries no unit, so "12h" has to replace it. I leave out a member whose unit differs from the page's only in letter case, since the contract does not say whether that counts as the same limit. The opening comment should also mention the spelling that a save keeps, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The JSON rules of the analytics pages: the write-if-changed setters, the
-// size member, the time limits, and reading that takes a hand-edited value
-// of the wrong kind as absent instead of throwing.
+// size member, the time limits and the spelling a save keeps, and reading
+// that takes a hand-edited value of the wrong kind as absent instead of throwing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -233,4 +233,25 @@
   }
 }
 
+// A save keeps the member as the user spelled it while it still reads as the limit shown. A changed
+// limit, or a member that holds none, is stored as the plain text.
+TEST(AnalyticsJson, TimeLimitsKeepTheirSpelling) {
+  const struct {
+    const char* current;  // JSON text, like `after`
+    int number;
+    const char* unit;
+    const char* after;
+  } cases[] = {
+      {R"(" 12 h ")", 12, "h", R"(" 12 h ")"},
+      {R"("12 h")", 24, "h", R"("24h")"},
+      {R"("12 h")", 12, "d", R"("12d")"},
+      {R"("soon")", 12, "h", R"("12h")"},
+      {"12", 12, "h", R"("12h")"},
+      {"null", 12, "h", R"("12h")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(trovix::JsonTimeLimit(ParseJson(c.current), c.number, QString::fromLatin1(c.unit)), ParseJson(c.after))
+        << c.current << " -> " << c.after;
+}
+
 }  // namespace
